The userslog command reads the users log of one lock per run, because --target accepts a single number. A site with several locks needs one run per lock, and the tables have to be joined by hand with nothing in them telling the locks apart. Let --target also take several different lock numbers separated by commas, read in that order. The single table should then start each row with a Lock column, and stderr should announce each lock. Write no table unless every log was read. Output for one lock stays as it is. Help and the usage error should mention the list.

Today runUsersLog converts the whole value of --target with one toInt call, checks it against kFirstLockAddress and kLastLockAddress, and builds a single UsersLogDownload from the result. The limit to one lock is therefore in this command and not in the link. The value "1,3" is not a number as a whole, so toInt fails and the user gets the usage error. The table has only the columns User, Installed by and Date, so two tables from two runs cannot be told apart once they are joined.

The first decision is how the user names several locks. Repeating the option would look natural, but the command reads it with options.value, which returns the last value when an option is given more than once. A command line with two --target options works today and reads the second lock, and I do not want to change what it means. A comma-separated list is rejected today, so giving it a meaning changes no run that currently succeeds.

The parsing moves into a helper that splits the text at commas and applies the present number and range check to each part. An empty result means that the value is refused, which suffices because a valid value always names at least one lock. A missing --target still ends in the usage error: splitting an empty text gives one empty part, and toInt rejects that part. The same happens for "1,", whose second part is empty. The range check has to stay ahead of the cast to quint8, since 257 would otherwise become 1. I also refuse a number that appears twice, because "3,3" would spend a second download only to print the same lock again.

All downloads run inside one call of runInterruptible. The alternative is to call it once per lock, but each call installs its own Ctrl-C handling and prints its own "Cancelled", so the outer loop would have to work out whether to go on. With one call, every download gets the same stop flag. UsersLogDownload reads that flag between its steps, so a Ctrl-C that arrives just as one lock finishes should end the next download instead of being lost. The interface is also chosen only once, and run() closes the link in every case, so the next download can open it again.

If one lock fails, the loop returns false at once and the command ends with kExitRejected before any row is written. I considered printing the logs that did arrive. However, the help text already promises that nothing is written unless the whole log was read, and a partial table that looks complete is worse than none. The logs are therefore collected in a vector and formatted after the last download. Each one is a fixed array of 1024 bytes, so holding five of them costs little.

With several locks the user must know which one a progress text or an error belongs to. I print "Lock 3" through report.printLine before that lock's download starts. That method puts its message on a line of its own even when a progress line is still open. The line goes to stderr, so the table on standard output is not affected. For a single lock I print no such line, because the user has just named it.

The Lock column also appears only when more than one lock is named. Scripts that read the three-column table keep working, and the column comes first so that the other three keep their order. The cost is that the layout depends on the arguments, which the help text has to say.

Two inputs show the difference. For "--target 3" the header is User,Installed by,Date both before and after, followed by the same rows. For "--target 1,3" the present code prints the usage error and contacts no device. The new code reads lock 1, then lock 3, and writes the header Lock,User,Installed by,Date. The 93 rows of lock 1 follow, each starting with 1, and then the 93 rows of lock 3, each starting with 3.

The usage error keeps its present wording as its beginning and continues with the list form, so a check for the old phrase within the message still holds. A test should pin down that "1,3" gives both logs in that order, that "3,1" reverses them, and that "1,", "1,6" and "3,3" are usage errors. It should also cover a second lock that stays silent, which must leave standard output empty, and a single lock, whose output must match today's exactly.

@@ -1,8 +1,8 @@
 /*
- * Downloads the users log of one lock and prints it as CSV. runUsersLog validates the lock number
- * before it chooses a link, runs the download so that it can be interrupted, and formats the rows
- * only once the download is done. Progress goes to standard error, which leaves standard output to
- * the table.
+ * Downloads the users log of one lock, or of several in turn, and prints one CSV table.
+ * runUsersLog validates the lock numbers before it chooses a link, runs the downloads so that they
+ * can be interrupted, and formats the rows only once every download is done. Progress goes to
+ * standard error, which leaves standard output to the table.
  */
 #include "clicommand.h"
 #include "csvwriter.h"
@@ -23,27 +23,52 @@
 // initialisation; runUsersLog uses it again to read the value.
 const QString kUsersLogTargetOption = QStringLiteral("target");
 
+// The locks named by the value of --target, in the order given: one lock number, or several
+// different ones separated by commas. Empty when the value is anything else.
+QVector<int> targetLocks(const QString &value)
+{
+    QVector<int> locks;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int lock = part.toInt(&isNumber);
+        // A missing --target gives one empty part, which toInt rejects just like "abc". The range
+        // check also matters for the later cast to quint8, which would silently wrap a larger
+        // number: 257 would become 1.
+        if (!isNumber || lock < kFirstLockAddress || lock > kLastLockAddress || locks.contains(lock))
+            return {};
+        locks.append(lock);
+    }
+    return locks;
+}
+
 int runUsersLog(const QStringList &, CliContext &context)
 {
     const QCommandLineParser &options = *context.parser;
-    bool isNumber = false;
-    const int lock = options.value(kUsersLogTargetOption).toInt(&isNumber);
-    // A missing --target gives an empty text, which toInt rejects just like "abc", so both end in
-    // this usage error. The range check also matters for the later cast to quint8, which would
-    // silently wrap a larger number: 257 would become 1.
-    if (!isNumber || lock < kFirstLockAddress || lock > kLastLockAddress)
-        return usageError(context.err, QStringLiteral("--target must be a lock number 1 to 5"));
+    const QVector<int> locks = targetLocks(options.value(kUsersLogTargetOption));
+    if (locks.isEmpty())
+        return usageError(context.err, QStringLiteral("--target must be a lock number 1 to 5, or several "
+                                                      "different ones separated by commas"));
     DeviceCommand::ChosenLink device;
     if (!device.choose(options, context.err))
         return kExitRejected;
 
     DeviceCommand::TerminalReport report(context.err);
-    UsersLogDownload::Result result;
+    const bool several = locks.size() > 1;
+    QVector<audit::UsersLog> logs; // one for each of locks, in the same order
     const bool done = DeviceCommand::runInterruptible(report, [&](const std::atomic<bool> *stop) {
-        UsersLogDownload download(device.link(), quint8(lock), stop, &report);
-        download.setTrace(device.trace());
-        result = download.run();
-        return result.done;
+        for (const int lock : locks) {
+            // Tells which lock the progress and errors below it belong to.
+            if (several)
+                report.printLine(QStringLiteral("Lock %1").arg(lock));
+            UsersLogDownload download(device.link(), quint8(lock), stop, &report);
+            download.setTrace(device.trace());
+            const UsersLogDownload::Result result = download.run();
+            if (!result.done)
+                return false;
+            logs.append(result.usersLog);
+        }
+        return true;
     });
     if (!done)
         return kExitRejected;
@@ -53,20 +78,33 @@
     display.dateFormat = context.dateFormat;
     display.hourFormat = context.hourFormat;
     CsvWriter csv(context.out);
-    csv.writeRow({QStringLiteral("User"), QStringLiteral("Installed by"), QStringLiteral("Date")});
-    for (const audit::UsersLogRow &row : audit::usersLogRows(result.usersLog, display))
-        csv.writeRow({row.user, row.installedBy, row.date});
+    // The Lock column appears only with several locks: the table of one lock keeps its three columns.
+    QStringList header{QStringLiteral("User"), QStringLiteral("Installed by"), QStringLiteral("Date")};
+    if (several)
+        header.prepend(QStringLiteral("Lock"));
+    csv.writeRow(header);
+    for (int i = 0; i < locks.size(); ++i) {
+        for (const audit::UsersLogRow &row : audit::usersLogRows(logs.at(i), display)) {
+            QStringList fields{row.user, row.installedBy, row.date};
+            if (several)
+                fields.prepend(QString::number(locks.at(i)));
+            csv.writeRow(fields);
+        }
+    }
     return kExitRead;
 }
 
 const CliCommandRegistration usersLogRegistration({
     QStringLiteral("userslog"),
-    QStringLiteral("--target L [--interface I] [--trace TRACE] [--reply-end frame|silence]"),
+    QStringLiteral("--target L[,L...] [--interface I] [--trace TRACE] [--reply-end frame|silence]"),
     0,
     QStringLiteral("downloads the users log of Ostrel lock L (1 to 5) through the interface box\n"
                    "and writes it as User,Installed by,Date rows, as the users-log window shows\n"
                    "it. I as for download. Progress and messages go to stderr; Ctrl-C cancels;\n"
-                   "nothing is written unless the whole log was read."),
+                   "nothing is written unless the whole log was read. L may also be several\n"
+                   "different locks separated by commas (1,3,5): they are read in that order,\n"
+                   "each row then starts with a Lock column, and nothing is written unless\n"
+                   "every log was read."),
     runUsersLog,
     {QCommandLineOption(kUsersLogTargetOption, QString(), QStringLiteral("L")), DeviceCommand::interfaceOption(),
      DeviceCommand::traceOption(), DeviceCommand::replyEndOption()}});
